In the window replay tests, the helper that plays a file to its end returns normally when the replay breaks off or never finishes. The version-1.1 undo test keeps stepping even without a paper. Incomplete replays should be reported where they happen, so that later checks do not mislead.

The loop in `playToEnd` leaves on `epsEnd`, on `epsError`, or when `n` reaches 10000, and all three exits lead to the same `return n`. The step count says nothing about which exit was taken, so a caller that does not check `r.ended` itself goes on with a half-built paper. The `play` lambda of the undo test has a related weakness. It records a failure when `w.paper()` is null, but still calls `playEventQZE`, and only the final return takes the missing paper into account. Stepping a replay that has no paper is probably unsafe, and a crash there would hide the useful message.

I put the check inside `playToEnd`, because the final status `s` is known only there. The alternative is to return the status and assert it in each test, but then a new caller could forget it again. Both `s` and `r.ended` are checked, since the first says how the loop finished and the second says that the window's replay really closed. The failure message carries `r.eventPath` and the step count, which helps when one test plays several files. The checks are non-fatal, so the helper keeps its `int` result and its callers stay as they are.

Suppose the third step answers `epsError`. Today `playToEnd` returns 3 and reports nothing; afterwards it still returns 3, but the status check fails and names the file. A replay left paused answers `epsWait` until the limit, so today it returns 10000 silently, and afterwards both checks should fail. In `play`, a null paper leads to an immediate return of 0 after the existing expectations have failed, so no step is attempted.

With that early return in place, the null test in the lambda's last line has no purpose, and the colour can be read directly. I give the lambda an explicit `uint32_t` result so that both returns agree. Its end check also names the fills, undos and steps, because one case plays two streams under the same trace. A finished replay must still pass with the same colour as before.

@@ -126,6 +126,10 @@
             s = r.playEventLES(now++, 0, nullptr);
             ++n;
         }
+        // A replay that broke off, stayed paused or ran into the step limit
+        // fails here, not in what the test compares afterwards.
+        EXPECT_EQ(s, epsEnd) << r.eventPath << ", after " << n << " steps";
+        EXPECT_TRUE(r.ended) << r.eventPath << ", after " << n << " steps";
         return n;
     }
 
@@ -318,7 +322,7 @@
 // and no further than eight.
 TEST_F(WindowReplay, LegacyStreamUndoesAFillInTheLayersOwnHistory)
 {
-    auto play = [&](int fills, int undos) {
+    auto play = [&](int fills, int undos) -> uint32_t {
         ev11test::Stream s;
         s.create(16, 8);
         for (int i = 0; i < fills; ++i) s.op(293).u8(0).bytes({uint8_t(10 + 20 * i), 0, 0});
@@ -331,11 +335,13 @@
         EXPECT_EQ(r.openQZE(q, false), ersOK);
         EXPECT_TRUE(w.paper() && w.paper()->m_filename.starts_with("名称未設定 "))
             << "the created canvas is a new untitled document";
+        if (!w.paper()) return 0;  // reported above; there is nothing to step
         uint32_t now = 0;
         eEvPlayStat st = epsContinue;
-        for (int n = 0; st == epsContinue && n < 1000; ++n) st = r.playEventQZE(now++, 0);
-        EXPECT_EQ(st, epsEnd);
-        return w.paper() ? w.paper()->getLayerData(0)->imageTC->getColor2(5, 5) : 0u;
+        int n = 0;
+        for (; st == epsContinue && n < 1000; ++n) st = r.playEventQZE(now++, 0);
+        EXPECT_EQ(st, epsEnd) << fills << " fills, " << undos << " undos, after " << n << " steps";
+        return w.paper()->getLayerData(0)->imageTC->getColor2(5, 5);
     };
     const uint32_t blank = play(0, 0);
     const struct {
